In the demo effects test, the spiral check writes out the same box around the pickup twice, once for the pixel count and once for the mean position, and scans those pixels twice. The burst check spells out a similar centred box by hand. State each of these boxes once, by centre and half-size, so that the count and the mean cannot drift onto different areas. Thresholds and outcomes stay the same.

At step 120 the test asks two questions about one set of pixels: whether more than 60 of them have the spiral's colour, and whether their mean position lies within 8 units of the pickup. The present lines answer them with separate calls, `v.Count` and `v.Mean`. Each call receives the four corner expressions built from `spiral->x`, `spiral->y` and 50. `Mean` already counts the passing pixels in `n`, but it returns only the position, so the caller has to scan the box again to get the number.

The weakness is that nothing ties the two boxes together. If someone widens the count's box and forgets the mean's, both checks still compile and may still pass, yet they describe different areas. Four corner arguments also hide the fact that the box is a square around a point, and a wrong sign in one of them is easy to overlook. The burst check at step 90 has the same shape with a half-size of 70, although it needs only the count.

I replace `Mean` with `Around`, which takes a centre, a half-size and the colour test, and returns the count and the mean together in a small `Found` struct. I could keep `Mean` and store the corners in local variables at step 120, but that would leave the double scan and would not help the burst. Adding the count to `Mean`'s pair while keeping its corner arguments would save the scan, but the centred box would still be spelled out by hand. I leave `Count` as it is, because it probably also serves boxes that are not centred on a point, where a half-size does not fit.

The empty case needs care. `Mean` returns the corner `x1, y1` when no pixel passes, which keeps the division safe and makes the position checks fail instead of passing by accident. `Around` keeps this by returning a count of 0 and the corner at the centre plus the half-size. For a spiral at (1000, 400) with no matching pixel, the present lines give a count of 0 and a mean of (1050, 450), and `Around` gives the same three values. All three expectations fail in both forms, since 0 is not above 60 and 50 is more than 8 units off.

With matching pixels the results also agree. For the same spiral, `Each` still receives 950, 350, 1050 and 450, because the additions and subtractions are the same float operations, only done inside `Around`. A burst at (500, 300) still covers 430 to 570 across and 230 to 370 down, and its count must still exceed 40. No new case is needed, because the existing spiral and burst expectations exercise `Around` directly: the count at both steps, and the mean at step 120.

@@ -157,18 +157,24 @@
         Each(x0, y0, x1, y1, [&](float, float, Rgb c) { n += test(c); });
         return n;
     }
-    // The mean level position of the box's pixels that pass the test (x1, y1 when none pass).
-    std::pair<float, float> Mean(float x0, float y0, float x1, float y1, const std::function<bool(Rgb)>& test) const {
+    // Pixels that pass a test: their number and their mean level position.
+    struct Found {
+        int count = 0;
+        float x = 0, y = 0;
+    };
+    // The pixels that pass the test in the square reaching half to each side of a level point
+    // (the position is the square's far corner when none pass).
+    Found Around(float cx, float cy, float half, const std::function<bool(Rgb)>& test) const {
         double sx = 0, sy = 0;
         int n = 0;
-        Each(x0, y0, x1, y1, [&](float x, float y, Rgb c) {
+        Each(cx - half, cy - half, cx + half, cy + half, [&](float x, float y, Rgb c) {
             if (!test(c)) return;
             sx += x;
             sy += y;
             ++n;
         });
-        if (n == 0) return {x1, y1};
-        return {static_cast<float>(sx / n), static_cast<float>(sy / n)};
+        if (n == 0) return {0, cx + half, cy + half};
+        return {n, static_cast<float>(sx / n), static_cast<float>(sy / n)};
     }
 };
 
@@ -239,7 +245,7 @@
             if (e.name == "burst" && e.step < 90) burst = &e;
         ASSERT_NE(burst, nullptr);
         ASSERT_LT(90 - burst->step, 6) << "the burst still flies";
-        EXPECT_GT(v.Count(burst->x - 70, burst->y - 70, burst->x + 70, burst->y + 70, Burst), 40);
+        EXPECT_GT(v.Around(burst->x, burst->y, 70.0f, Burst).count, 40);
     }
     // After step 120: the spiral circles the last pickup left.
     {
@@ -247,12 +253,12 @@
         const View v = ViewOf(run, 120);
         const Started* spiral = First(log, "spiral");
         ASSERT_NE(spiral, nullptr);
-        EXPECT_GT(v.Count(spiral->x - 50, spiral->y - 50, spiral->x + 50, spiral->y + 50, Spiral), 60);
+        const View::Found ribbons = v.Around(spiral->x, spiral->y, 50.0f, Spiral);
+        EXPECT_GT(ribbons.count, 60);
         // Two ribbons opposite each other: their pixels centre on the pickup (one ribbon's arc
         // would centre some 25 units off it).
-        const auto [mx, my] = v.Mean(spiral->x - 50, spiral->y - 50, spiral->x + 50, spiral->y + 50, Spiral);
-        EXPECT_NEAR(mx, spiral->x, 8.0f) << "two ribbons";
-        EXPECT_NEAR(my, spiral->y, 8.0f) << "two ribbons";
+        EXPECT_NEAR(ribbons.x, spiral->x, 8.0f) << "two ribbons";
+        EXPECT_NEAR(ribbons.y, spiral->y, 8.0f) << "two ribbons";
     }
     // After step 180: the trail behind the player moving up, bright at its head, fading to its tail.
     {
